The troop tests check a level change for a lone troop, but not for one of two troops that share a level. Cover that case: the old level's art must stay with the troop still using it, and go once that troop changes too. Otherwise a troop could lose its picture mid-battle.

The checks that end just before TroopsOfOneTypeAndLevelShareOneLoadOfTheirArt follow one troop, t, to level 2: its picture becomes mask("move", 2, 3) and its update logic still carries two sprites. With a single troop, art that is released by count and art that is released unconditionally on a level change look the same. The difference only shows when a second troop still stands at the old level.

I add a case with two troops, a and b, both at level 1. Troop a changes first, because it was made first and so probably caused the loading; a release tied to the loader rather than to a count would fail here. Removing a troop is another way to give art back, but setLevel gives back one level's art while it takes another's, so it deserves a case of its own.

After a->setLevel(2), the atlases trooper_1_0 and trooper_2_0 should both be loaded. The picture of b should be undestroyed, its frame group should still answer mask("move", 1, 3), and exactly one live sprite should show that mask. If the change released level 1 outright, the first atlas check would give false instead of true. After b->setLevel(2), trooper_1_0 should be gone, which catches the opposite mistake of a count that never reaches zero. Both pictures should then hold the same frame group, and the journal should show a single creation of the level 2 walking frames for mask("move", 2, 3).

The case asks three times whether a level's atlas is loaded, so I put that question into a small fixture helper next to attacks. It builds the name from the level, so 1 gives trooper_1_0. UnitsTest registers one page for each of the levels 1 to 3, so page 0 is enough to ask about. The helper only reads the host's state, and no production code has to change.

@@ -36,6 +36,10 @@
         return sim.journal.count("Path.gotoTarget(\"" + typeName + "\", \"" + target + "\")");
     }
     static std::string attacks(const std::string& target) { return std::string(kTroop) + " attacks " + target; }
+    // Whether the one atlas page of that level of the troop type is loaded.
+    bool levelAtlasLoaded(int level) const {
+        return sim.textures.loaded.count(util::format("trooper_%d_0", {level})) > 0;
+    }
 };
 
 // --- set-up ------------------------------------------------------------------------------------------
@@ -161,6 +165,26 @@
     EXPECT_EQ(sim.sprites.live(mask("move", 1, 3)).size(), 0u);
     EXPECT_EQ(picture(t)->picture, mask("move", 2, 3));
     EXPECT_EQ(logicOf(t)->sprites.size(), 2u) << "the old sprites left the update logic";
+}
+
+TEST_F(base_armyTest, ALevelChangeLeavesTheOldArtToATroopStillUsingIt) {
+    auto a = create<Trooper>(kTroop);
+    a->setLevel(1);
+    auto b = create<Trooper>(kTroop);
+    b->setLevel(1);
+
+    // The first troop changes first: its release of level 1 must not take the art from the other.
+    a->setLevel(2);
+    EXPECT_TRUE(levelAtlasLoaded(1));
+    EXPECT_TRUE(levelAtlasLoaded(2));
+    EXPECT_FALSE(picture(b)->destroyed);
+    EXPECT_EQ(sim.sprites.groupMask(picture(b)->frameGroup), mask("move", 1, 3));
+    EXPECT_EQ(sim.sprites.live(mask("move", 1, 3)).size(), 1u);
+
+    b->setLevel(2);
+    EXPECT_FALSE(levelAtlasLoaded(1)) << "its last user has left";
+    EXPECT_EQ(picture(b)->frameGroup, picture(a)->frameGroup);
+    EXPECT_EQ(sim.journal.count("createAnimFramesGroup(\"" + mask("move", 2, 3) + "\""), 1u);
 }
 
 TEST_F(base_armyTest, TroopsOfOneTypeAndLevelShareOneLoadOfTheirArt) {
